The links section is meant to show no store code when the code's picture cannot be read, but its tests only cover a folder where the picture is missing. Please also cover a picture file that exists but is damaged. The section should then show no code label, and the App Store button should still open the store's address, because that is the only way left to reach it.

`LinksSection` documents `qrCode()` as the store's QR code, or none when its picture cannot be read. The present case covers one way for that to happen: the picture is missing from the guide folder, and the test expects a null `qrCode()`, a count of 0 from `pictures`, and a button labelled "App Storeで見る". A file that exists under the right name but does not decode is a different route to the same result. Code that only asked whether `AppStoreQr.jpg` exists would pass the missing case and still leave an empty label behind for a damaged file.

`PictureCopy` is where this belongs, since it already owns the temporary folder and saves `AppStoreQr.jpg` there. I give it a member, `damageCode()`, that overwrites that file. Turning the constructor's flag into a three-way choice would also work, but the existing uses would then have to be rewritten for no gain to them. With a separate step, the new test starts from a folder holding a good code and spoils exactly one thing. The step has to run before the `SectionFixture` is created, because the section looks for its picture when it is built.

The content of the damaged file matters. Cutting a real JPEG short is tempting, but a JPEG decoder may well accept a truncated file and return a partly grey image, so the outcome would depend on the decoder. I write the plain text `not a picture` instead, which is 13 bytes and has no image signature. Opening the file with `QIODevice::WriteOnly` truncates it first, so nothing of the saved JPEG survives after the text. Both the opening and the number of bytes written are checked; otherwise a failed write could leave the good picture in place and make the later failure misleading. The helper needs `QFile`, so its header has to be included.

With `PictureCopy copy(false)`, the folder has no `AppStoreQr.jpg` and `qrCode()` is expected to be null. With `PictureCopy copy(true)` followed by `damageCode()`, the file exists with 13 bytes of text, and the expectation is again a null `qrCode()` and 0 pictures. The null check is the sharper of the two: `pictures` probably counts only labels that really hold an image, so an empty label could slip past it but not past `qrCode()`.

I also want the test to pin down what the user can still do. The missing case only checks that the button exists. Here the test clicks it and expects exactly one entry in `f.state.opened`, equal to `PavluneConstants::appStoreURL()`. The button pointer is asserted first, because `paneltest::button` returns null unless exactly one visible button matches, and the size is asserted before indexing. This gets a test of its own, so that a failure names the damaged picture directly. The section already promises this behaviour, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,15 @@
             // scaling.
             EXPECT_TRUE(code.save(dir.path() + "/AppStoreQr.jpg", "JPG", 100));
         }
+    }
+    // Overwrites the code's file with text, so that it is there but cannot be read as a picture.
+    // To be called before the section is built. A JPEG cut short would not do: a decoder may
+    // still make a partial picture of it.
+    void damageCode() const {
+        const QByteArray text = "not a picture";
+        QFile file(dir.path() + "/AppStoreQr.jpg");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
     }
     QTemporaryDir dir;
     ScopedVariable variable{"PAVLUNE_GUIDE_ASSETS_DIR", dir.path().toLocal8Bit().constData()};
@@ -83,6 +93,21 @@
         EXPECT_EQ(pictures(*f.section), 0);
         EXPECT_NE(paneltest::button(*f.section, "App Storeで見る"), nullptr);
     }
+}
+
+// A file of the right name is not enough: one that holds no picture counts as a missing one.
+TEST(LinksSection, StoreCodeIsLeftOutWhenItsPictureIsDamaged) {
+    PictureCopy copy(true);
+    copy.damageCode();
+    SectionFixture<LinksSection> f;
+    EXPECT_EQ(f.section->qrCode(), nullptr);
+    EXPECT_EQ(pictures(*f.section), 0);
+    // The button is now the only way to the store, so it has to work and not just be there.
+    QAbstractButton* store = paneltest::button(*f.section, "App Storeで見る");
+    ASSERT_NE(store, nullptr);
+    store->click();
+    ASSERT_EQ(f.state.opened.size(), 1);
+    EXPECT_EQ(f.state.opened[0].toString().toStdString(), PavluneConstants::appStoreURL());
 }
 
 // A run from the build tree finds the code among the guide's pictures, drawn there by the build,
